The tests of the custom paper size pages check too little to catch a slot mix-up or a wrongly touched inch copy. After a selection, an edit or a tray change, they look at one or two of the user slots, and the selections they send choose only row 3. On dialog 1041, only a size not typed in inches is tried as a reason to leave the inch copy alone, and the copy starts at 0, so clearing it would pass. The tests should cover every slot and row, and each of the three conditions for the inch copy.

The fixture gives each user slot its own width, 1000 plus its index, so a value already tells which slot it came from. The checks make little use of this. When row 3 is selected after an edit, the test reads slot 0, the current slot number and the loaded width. After the edit of 7777 it reads slot 3 alone. In the tray case it reads slots 4 and 0. A store that also wrote into a neighbouring slot would go unnoticed in all three places.

The first need is therefore a statement about all slots at once. I keep a list of expected widths in the fixture, `kept_`, filled in the same loop that fills the slots. A test changes one entry of that list when it expects a slot to change, and `ExpectKept` compares every slot with it. The expectation then reads naturally: this slot changed, and nothing else did.

I prefer that to more single-slot checks in each test. Listing the untouched slots by hand would be long, and someone adding a step would probably name only the slot of interest again. A running list also carries earlier edits forward. After the edit of slot 3, for example, slot 0 must still hold 5555, which the present test does not check again at that point.

The second repeated group of checks is the selected row, the current slot and the loaded width. They belong together, because a page showing one row while the settings hold another slot is exactly the fault this page can have. `ExpectCurrent` checks the three for one slot and takes the width from `kept_`. On the first start it expects row 0, slot 0 and 1000, which are the values the present lines spell out. After the selection of row 3 it adds the list's row to the slot and width already checked.

The selections are the third gap. The selection message in these lines is sent for row 3 only, so a mapping that is right for that row and wrong for, say, row 9 passes. I add a test that goes through the rows in order. Before leaving a slot it raises that slot's width by 1000, then selects the next row and checks the row, the slot, the loaded width and the whole table.

Taking the first step as an example, slot 0 starts at 1000 and the setting is written as 2000. Selecting row 1 must leave 2000 in slot 0 and load 1001. At the last row, slots 0 to 8 hold 2000 to 2008 and slot 9 still holds 1009. Each width is different, so a load from the wrong slot cannot agree by accident.

The same test then goes back from row 8 to row 0. This matters because the way down only ever loads widths that `SetUp` wrote. On the way back the page has to load widths that it stored itself, so row 8 must give 2008 and row 0 must give 2000. Leaving an unedited slot stores the value it already holds, so the table at the end must equal the table at the turn.

The case where the list loses the focus deserves the stronger check too. Row 5 is selected in the list without a selection message, and the present test only confirms that row 3 is selected again. It would pass if the page had moved to slot 5 and merely shown row 3. With `ExpectCurrent(3)` the slot must still be 3 and the width 7777, and `ExpectKept` requires slot 5 to remain at 1005.

For the tray, the message keeps the slot of the selected row, so slot 4 gets 3333 and the other slots should stay as they were. I check that through the table, which still includes slot 0 at 1000. I do not use `ExpectCurrent` there. The present lines say nothing about the current slot number after a tray change, and I do not want to fix a behaviour that no check or comment states.

On dialog 1041 the loop has two rounds that differ only in `kWdmInputFreeSizeType`. The unit is 1 and the paper 256 in both. Per the comment above the fixture, the copy is in force only with inches, the fixed custom paper and a size typed in inches. A handler that ignored the unit or the paper would therefore pass today. I leave out each condition in turn and finish with a round where none is missing.

For the missing unit I write 0 to both unit settings, and for the missing paper I use 9, the A4 number, instead of 256. That 0 means something other than inches is an inference from 1 being the value for inches here, and it is probably the millimetre setting. Everything else stays valid in those rounds, so each one isolates a single condition.

The starting value of the copy is the other weakness. It is 0 in both rounds, so when the copy is not in force, leaving it alone and clearing it give the same answer. I run every round from 0 and from 500. With the unit missing and a start of 500, a handler that cleared the copy would give 0 where 500 is required. With nothing missing, both starts must end at 1100 and 850, since 13200 and 10200 in 1/1200 inch are 11 and 8.5 inches.

These tests need only settings, messages and slot fields that the file already uses, so no new include is needed. The loops carry a trace with the row, or with the missing condition and starting value, because a bare line number would not say which round failed. I do not test what the default button writes into the individual slots. The present lines do not state those values, so they would have to be checked against the module first.

@@ -28,12 +28,31 @@
     controls_[1].dlgItemId = 2224;
     controls_[1].item = FindItemById(ctx_, kWdmFreeSizeWidth);
     UseOnlyPage(1017, window_);
-    for (DWORD n = 0; n < FREE_SIZE_USER_SLOTS; ++n) ctx_->work->freeSizes[n].width = static_cast<LONG>(1000 + n);
+    for (DWORD n = 0; n < FREE_SIZE_USER_SLOTS; ++n) {
+      kept_.push_back(static_cast<LONG>(1000 + n));
+      ctx_->work->freeSizes[n].width = kept_[n];
+    }
   }
   int Send(Control *control, UINT message, WPARAM wParam) {
     return OnCustomSizePageCommand(ctx_, &page_, control, message, wParam, 0, nullptr);
   }
   ULONGLONG Width() { return GetSettingRaw(ctx_, kWdmFreeSizeWidth, nullptr); }
+  // The row selected in the list, then the list's message about it.
+  int SelectRow(int row) {
+    SendMessageW(list_, LB_SETCURSEL, row, 0);
+    return Send(&controls_[0], WM_COMMAND, MAKEWPARAM(2364, LBN_SELCHANGE));
+  }
+  // The selected row, the current slot and the loaded width all belong to `slot`.
+  void ExpectCurrent(int slot) {
+    EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), slot);
+    EXPECT_EQ(ctx_->work->freeSizeCurrentSlot, slot);
+    EXPECT_EQ(Width(), static_cast<ULONGLONG>(kept_[slot]));
+  }
+  // Every slot holds the width expected of it, the untouched ones included.
+  void ExpectKept() {
+    for (size_t n = 0; n < kept_.size(); ++n) EXPECT_EQ(ctx_->work->freeSizes[n].width, kept_[n]) << "slot " << n;
+  }
+  std::vector<LONG> kept_;  // the width expected in each slot
   HWND window_ = nullptr, list_ = nullptr;
 };
 
@@ -42,29 +61,52 @@
   EXPECT_EQ(Send(&controls_[0], WM_INITDIALOG, 0), 1);
   ASSERT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), 10);
   for (LRESULT i = 0; i < 10; ++i) EXPECT_EQ(SendMessageW(list_, LB_GETITEMDATA, i, 0), 109 + i);
-  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(ctx_->work->freeSizeCurrentSlot, 0);
-  EXPECT_EQ(Width(), 1000u);
+  ExpectCurrent(0);
+  ExpectKept();
   // A second start keeps the ten rows.
   EXPECT_EQ(Send(&controls_[0], WM_INITDIALOG, 0), 1);
   EXPECT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), 10);
 
   SetSettingRaw(ctx_, kWdmFreeSizeWidth, 5555);  // slot 0 edited
-  SendMessageW(list_, LB_SETCURSEL, 3, 0);
-  EXPECT_EQ(Send(&controls_[0], WM_COMMAND, MAKEWPARAM(2364, LBN_SELCHANGE)), 1);
+  EXPECT_EQ(SelectRow(3), 1);
   EXPECT_EQ(ctx_->work->freeSizes[0].width, 5555) << "the slot left keeps its edits";
-  EXPECT_EQ(ctx_->work->freeSizeCurrentSlot, 3);
-  EXPECT_EQ(Width(), 1003u);
+  kept_[0] = 5555;
+  ExpectCurrent(3);
+  ExpectKept();
 
   SetSettingRaw(ctx_, kWdmFreeSizeWidth, 7777);
   EXPECT_EQ(Send(&controls_[1], WM_COMMAND, MAKEWPARAM(2224, EN_CHANGE)), 1);
   EXPECT_EQ(ctx_->work->freeSizes[3].width, 7777) << "an edit keeps the slot edited";
+  kept_[3] = 7777;
+  ExpectKept();
   EXPECT_EQ(Send(&controls_[1], WM_COMMAND, MAKEWPARAM(2224, EN_SETFOCUS)), 0);
   EXPECT_EQ(Send(&controls_[1], WM_COMMAND, MAKEWPARAM(2225, EN_CHANGE)), 0) << "another item's command";
 
   SendMessageW(list_, LB_SETCURSEL, 5, 0);
   EXPECT_EQ(Send(&controls_[0], WM_COMMAND, MAKEWPARAM(2364, LBN_KILLFOCUS)), 1);
   EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 3) << "the current slot's row again";
+  ExpectCurrent(3);
+  ExpectKept();
+}
+
+// Every row has its own slot: on the way down each slot is edited before it is left, and the
+// way back loads the edits again.
+TEST_F(CustomSizePagesTest, EveryRowKeepsItsOwnSlot) {
+  EXPECT_EQ(Send(&controls_[0], WM_INITDIALOG, 0), 1);
+  for (int row = 1; row < 10; ++row) {
+    SCOPED_TRACE(testing::Message() << "down to row " << row);
+    kept_[row - 1] += 1000;
+    SetSettingRaw(ctx_, kWdmFreeSizeWidth, kept_[row - 1]);
+    EXPECT_EQ(SelectRow(row), 1);
+    ExpectCurrent(row);
+    ExpectKept();
+  }
+  for (int row = 8; row >= 0; --row) {
+    SCOPED_TRACE(testing::Message() << "back to row " << row);
+    EXPECT_EQ(SelectRow(row), 1);
+    ExpectCurrent(row);
+  }
+  ExpectKept();
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
   SetSettingRaw(ctx_, kWdmFreeSizeWidth, 3333);
   EXPECT_EQ(Send(&tray, WM_COMMAND, MAKEWPARAM(2217, CBN_SELCHANGE)), 0) << "the tray's own command follows";
   EXPECT_EQ(ctx_->work->freeSizes[4].width, 3333) << "the selected row's slot";
-  EXPECT_EQ(ctx_->work->freeSizes[0].width, 1000);
+  kept_[4] = 3333;
+  ExpectKept();  // no other slot, the current one included
 
   SendMessageW(list_, LB_SETCURSEL, 6, 0);
   ctx_->work->freeSizeCurrentSlot = 6;
@@ -101,19 +144,25 @@
   controls_[1].dlgItemId = 2689;  // the shown width edit
   controls_[2].dlgItemId = 2697;
   UseOnlyPage(1041, nullptr);
-  for (bool inForce : {false, true}) {
-    SetSettingRaw(ctx_, kQdmDspUnit, 1);
-    SetSettingRaw(ctx_, kWdmDspUnit, 1);
-    SetSettingRaw(ctx_, kDmPaperSize, 256);
-    SetSettingRaw(ctx_, kWdmInputFreeSizeType, inForce ? 1 : 0);
-    SetSettingRaw(ctx_, kQdmPaperFreeSizeLength, 13200);  // 11 x 8.5 inches in 1/1200 inch
-    SetSettingRaw(ctx_, kQdmPaperFreeSizeWidth, 10200);
-    SetSettingRaw(ctx_, kQdmPaperINCHLength, 0);
-    SetSettingRaw(ctx_, kQdmPaperINCHWidth, 0);
-    const WPARAM click = MAKEWPARAM(2697, BN_CLICKED);
-    EXPECT_EQ(OnCustomSizePageCommand(ctx_, &page_, &controls_[2], WM_COMMAND, click, 0, nullptr), inForce ? 1 : 0);
-    EXPECT_EQ(GetSettingRaw(ctx_, kQdmPaperINCHLength, nullptr), inForce ? 1100u : 0u);
-    EXPECT_EQ(GetSettingRaw(ctx_, kQdmPaperINCHWidth, nullptr), inForce ? 850u : 0u);
+  const WPARAM click = MAKEWPARAM(2697, BN_CLICKED);
+  // Each condition left out in turn, then none; a copy not in force stays as it was.
+  enum Missing { kInches, kCustomPaper, kTypedInInches, kNothing };
+  for (Missing missing : {kInches, kCustomPaper, kTypedInInches, kNothing}) {
+    for (ULONGLONG before : {0u, 500u}) {
+      SCOPED_TRACE(testing::Message() << "missing " << static_cast<int>(missing) << ", copy at " << before);
+      const bool inForce = missing == kNothing;
+      SetSettingRaw(ctx_, kQdmDspUnit, missing == kInches ? 0 : 1);
+      SetSettingRaw(ctx_, kWdmDspUnit, missing == kInches ? 0 : 1);
+      SetSettingRaw(ctx_, kDmPaperSize, missing == kCustomPaper ? 9 : 256);  // 9 is A4
+      SetSettingRaw(ctx_, kWdmInputFreeSizeType, missing == kTypedInInches ? 0 : 1);
+      SetSettingRaw(ctx_, kQdmPaperFreeSizeLength, 13200);  // 11 x 8.5 inches in 1/1200 inch
+      SetSettingRaw(ctx_, kQdmPaperFreeSizeWidth, 10200);
+      SetSettingRaw(ctx_, kQdmPaperINCHLength, before);
+      SetSettingRaw(ctx_, kQdmPaperINCHWidth, before);
+      EXPECT_EQ(OnCustomSizePageCommand(ctx_, &page_, &controls_[2], WM_COMMAND, click, 0, nullptr), inForce ? 1 : 0);
+      EXPECT_EQ(GetSettingRaw(ctx_, kQdmPaperINCHLength, nullptr), inForce ? 1100u : before);
+      EXPECT_EQ(GetSettingRaw(ctx_, kQdmPaperINCHWidth, nullptr), inForce ? 850u : before);
+    }
   }
 }
 
